The results tests do not check what happens when a site download is asked for while another is still running. Cover that case: the second request should be ignored without a completion signal, and the running download should still fetch its own sites, because a viewer can ask again at any time.

RequestData is documented to return at once, without a signal, for an empty id list or while a chain runs. The slots around oneMissingAmongHeld and failedSiteLeavesNoSeries are named for held, missing and failed sites, and none of them is named for a request that arrives in the middle of a chain. That gap matters because RequestData processes events until its chain ends, so a viewer can call it again before the first call has returned. If the guard for this broke, a nested call could replace the queue or emit DataRequestCompleted too early.

The nested call needs a moment when a chain is certainly running. A QTimer could provide one, but the result would then depend on timing. DataAvailable is a better trigger, since the retriever emits it synchronously when the chain reaches a held site. I hold the first site and request the first two, so the second site should still be in m_Queue when the signal arrives. As m_Queue is documented as non-empty while a chain runs, the retriever counts as busy at that point.

From the DataAvailable handler, the test requests the third site and then stores completed.count() in completedInside. That value must be 0, because the nested call emits nothing and the outer chain has not ended. It starts at -1, so a handler that never runs also fails the check. When the outer call returns, completed.count() must be 1, which shows that the ignored request adds no completion of its own later on.

The other checks concern the sites themselves. With the first site held and the second missing, devweb receives exactly one more request than before, the second site has one series, and the third has none. If the nested ids were queued instead of ignored, the third site would be downloaded, and both the request count and the check on its series would fail. The third site is part of the collection on purpose: an id that the collection lacks is probably passed over without a request, so its absence would prove nothing. The retriever itself needs no change.

@@ -117,6 +117,7 @@
 
     void allSitesHeld();
     void oneMissingAmongHeld();
+    void requestWhileAChainRuns();
     void failedSiteLeavesNoSeries();
     void refusedRequests();
     void recordReading();
@@ -299,6 +300,29 @@
     for (int i = 1; i < records.size(); ++i)
         QVERIFY(records.at(i - 1).m_DateValue <= records.at(i).m_DateValue);
     QVERIFY(!data->m_SeriesTable.contains(QStringLiteral("UNKNOWN-1")));
+}
+
+// A request made while a chain runs is ignored: it gives no signal, and the
+// running chain goes on with its own sites.
+void TestWQPResults::requestWhileAChainRuns()
+{
+    auto data = collection(m_ResultSites.mid(0, 3));
+    hold(*data, m_ResultSites.at(0));
+    NWQMC_TimeSeriesRetriever& retriever = *data->m_Retriever;
+    QSignalSpy completed(&retriever, &NWQMC_TimeSeriesRetriever::DataRequestCompleted);
+    int completedInside = -1;
+    // The held first site is announced while the second one still waits in the queue.
+    connect(&retriever, &NWQMC_TimeSeriesRetriever::DataAvailable, this, [&]() {
+        retriever.RequestData(nullptr, { m_ResultSites.at(2) });
+        completedInside = completed.count();
+    });
+    const int received = m_Web.receivedCount();
+    retriever.RequestData(nullptr, m_ResultSites.mid(0, 2));
+    QCOMPARE(completedInside, 0);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(m_Web.receivedCount(), received + 1);
+    QCOMPARE(data->m_SeriesTable.count(m_ResultSites.at(1)), 1);
+    QVERIFY(!data->m_SeriesTable.contains(m_ResultSites.at(2)));
 }
 
 void TestWQPResults::failedSiteLeavesNoSeries()
